Every engine data file named in a configuration description is checked against the 256 MiB limit on its own, but nothing checks them together. Several files that each pass can add up to a configuration blob far above 256 MiB, which is also the limit for a whole blob. Such a description should be refused as a configuration error while it is being parsed. The error should name the place that no longer fits and, where a data file is the cause, that file. Building a blob from a description filled in by code should refuse the same excess. Descriptions whose blob fits must keep working as before.

DataFile reads each file through ReadWholeFile with tool_common::kMaxDataFileBytes as the bound and returns the bytes. That is the only size check on engine data here, and it sees one file at a time. Engine and the phrase loop in Parse call it independently, so no code knows how much has been loaded so far. BuildBlob starts filling its builder without looking at any size either.

The constant is 256 MiB, and the program defines it as what a data file or a configuration blob may weigh. The blob contains all the data files plus its own headers, so checking each file against that number is necessary but not sufficient. A user who names several large models gets a description that parses cleanly and a blob that breaks the limit. The failure then probably appears only when the blob is handed over, far from the line in the TOML file that caused it.

Take two phrases without preprocessing or speaker identification, each with a data file of 150000000 bytes. Today both files pass, because each is below 268435456. The blob header is 20 bytes, each container record is 56 bytes plus its data, and each link marker without data is 57 bytes. Together that makes 300000246 bytes, and Parse returns the description as if nothing were wrong.

With the new count, the budget starts at 268435456 minus 20, which is 268435436. The first phrase takes 57 for its marker and 150000056 for its container, leaving 118435323. The second marker brings that to 118435266, so the next record has room for 118435210 data bytes. The second file does not fit, and Parse throws a VerifyError at "[[phrase]] 2" that names the file, its 150000000 bytes and the room for 118435210.

I want the count to happen in Parse and not only in BuildBlob, for two reasons. Parse still knows the source, the table and the path, which are what the user needs to fix the description. It also stops loading at the first file that does not fit, whereas a check in BuildBlob alone would let Parse load every file first and then report a problem with no place attached to it.

The simplest alternative is to pass the remaining room to ReadWholeFile as its bound. That avoids reading a file that cannot fit, but the reason text would then describe whatever happened to be left as if it were a limit on that file. A file that is too large by itself should keep the explanation it gets now. So I keep the bound of the read as it is and check the room afterwards. The cost is at most one more file, itself within 256 MiB, in memory before the refusal.

The arithmetic belongs in one small class, BlobBudget, because both Parse and BuildBlob need it. It relies on kQvConfigEntryHeaderSize, kQvConfigEntryMinSize and QvConfigEntrySize from the blob header and not on numbers of its own. That header asks for the data length to be compared with the available bytes before the record size is computed, so Take compares first and subtracts afterwards. When a record does not fit, Take returns false and leaves the budget unchanged.

Records without data are the easy thing to miss. A preprocessing or speaker identification table without a data key still produces an entry, and every phrase gets a link marker. Each of those records occupies 57 bytes, because the one declared data byte is there even when the length is zero. DataFile therefore has to count a record on its early return too, and the phrase loop has to count the marker. When such a record does not fit, there is no file to blame, so the message gives only the place and the limit.

Tying the count to DataFile works because each call stands for exactly one record that may carry data: the preprocessing entry, a wake word container or a speaker identification entry. Engine only passes the budget through. I count the marker before the phrase's own data, so that the room stated in a message about that data file has already been reduced by the marker.

One consequence at the upper edge is deliberate. A description with a single phrase and nothing else can carry at most 268435323 data bytes, since the header, the marker and the record header take 133 bytes. A file from 268435324 to 268435456 bytes is accepted today and will be refused. That is right, because the resulting blob would be over the limit, even though the file alone is not.

BuildBlob needs the check as well, because preprocessing and phrases are public members of ConfigurationDescription and code can fill or enlarge them without going through Parse. It counts the same records before it touches the builder, so no data is copied for a blob that is going to be refused. It has no source or table to name, so its VerifyError carries only the limit, with the same ExitCode::Configuration. The comment at the top of the file currently promises a source and a place for every problem in the description, so I have to correct it.

The verify command reads a description, completes it and builds the blob, so an oversized description will stop it at the first of those steps with the configuration exit code. The signatures of Parse, Read and BuildBlob stay as they are. For a description that fits, the records go to the builder through the same lines as before. One difference in precedence remains: if a phrase is both too large and a repeat of an earlier id, the size is reported first, because the data is read before the ids are compared.

The count assumes that the builder writes the header and the records back to back with no padding. The packed layouts and the description of the blob say so, but the builder itself still has to be checked. A test can settle this by building a small description with preprocessing, one phrase with speaker identification and one without, and comparing the size of the result with the sum of the header and the QvConfigEntrySize values.

Tests should also pin down the boundary. Sparse files made with std::filesystem::resize_file keep the disk cost low: one phrase with 268435323 bytes must parse, and 268435324 bytes must throw. Two files of 150000000 bytes should fail with a message containing "[[phrase]] 2" and the second file's name. A file above 256 MiB by itself should still fail with the "cannot read the data file" message. Finally, a description filled in code with two data vectors of 150000000 bytes should make BuildBlob throw a VerifyError whose code is ExitCode::Configuration.

@@ -3,8 +3,10 @@
  * loads the file and hands its text to Parse, which checks every table through a DescriptionReader
  * and loads the data files that the tables name. Capture settings left out of the file stay empty
  * until Complete fills them from the capture itself. BuildBlob then needs that completed format to
- * write the descriptor, followed by the entries for preprocessing and phrases. Problems in the
- * description end as a VerifyError that names the source and the place in it.
+ * write the descriptor, followed by the entries for preprocessing and phrases. Both Parse and
+ * BuildBlob count the bytes of that blob and refuse a description whose records do not fit in one
+ * together. Problems that Parse finds end as a VerifyError that names the source and the place in
+ * it; BuildBlob no longer knows the source, so its VerifyError states only the problem.
  */
 #include "tools/verify/configuration_description.h"
 
@@ -28,6 +30,42 @@
 namespace verify_tool {
 
 namespace {
+
+// Counts the bytes of the blob that BuildBlob writes, record by record, against the most that one
+// blob may weigh. A single data file has the same bound, so files that pass one by one can still
+// be too large together.
+class BlobBudget {
+public:
+    // The most data bytes that one more record can carry; 0 as well when no record fits at all.
+    uint64_t DataRoom() const noexcept
+    {
+        return left_ < kQvConfigEntryMinSize ? 0 : left_ - kQvConfigEntryHeaderSize;
+    }
+
+    // Takes the bytes of one record with dataLength bytes of data. Gives false, and takes nothing,
+    // when the record does not fit.
+    bool Take(uint64_t dataLength) noexcept
+    {
+        // The first test is needed for a record without data, which still occupies the minimum
+        // size. Both come before QvConfigEntrySize, so that its sum cannot wrap.
+        if (left_ < kQvConfigEntryMinSize || dataLength > DataRoom()) {
+            return false;
+        }
+        left_ -= QvConfigEntrySize(dataLength);
+        return true;
+    }
+
+    // What a message says when Take has given false.
+    static std::string TooLargeText()
+    {
+        return "the configuration blob would be larger than " +
+               tool_common::DescribeBound(tool_common::kMaxDataFileBytes);
+    }
+
+private:
+    // The blob's own header is there whatever the records are.
+    uint64_t left_ = tool_common::kMaxDataFileBytes - sizeof(QvConfigurationBlob);
+};
 
 // Typed access to TOML tables. An absent key gives an empty result, so that the caller picks the
 // default, while a key of the wrong type or range throws. The where argument is used only to name
@@ -135,11 +173,23 @@
         return guid;
     }
 
-    // The bytes of the data file the key names; none when the key is absent.
-    std::vector<uint8_t> DataFile(const toml::table& table, const char* key, const std::string& where) const
+    // Counts a record that carries no data. No file is to blame when it does not fit, so the
+    // message has only the place and the bound.
+    void TakeEmptyRecord(BlobBudget& budget, const std::string& where) const
+    {
+        if (!budget.Take(0)) {
+            Fail(where, BlobBudget::TooLargeText());
+        }
+    }
+
+    // The bytes of the data file the key names; none when the key is absent. Each call stands for
+    // one record of the blob and takes its size from the budget, with or without data.
+    std::vector<uint8_t> DataFile(const toml::table& table, const char* key, const std::string& where,
+                                  BlobBudget& budget) const
     {
         const std::optional<std::string> name = Text(table, key, where);
         if (!name) {
+            TakeEmptyRecord(budget, where);
             return {};
         }
         // A relative name is taken from the description's own folder, not from the working
@@ -150,12 +200,21 @@
         if (!bytes) {
             Fail(where, "cannot read the data file " + path.string() + " (" + reason + ")");
         }
+        // The read above keeps the bound of a single file, so a file too large by itself is
+        // refused with that reason. Here the file is fine alone but may not fit beside the
+        // records counted before it.
+        const uint64_t room = budget.DataRoom();
+        if (!budget.Take(bytes->size())) {
+            Fail(where, "the data file " + path.string() + " does not fit: " + BlobBudget::TooLargeText() + " (" +
+                            CountText(bytes->size(), "byte") + ", room for " + std::to_string(room) + ")");
+        }
         return std::move(*bytes);
     }
 
-    EngineData Engine(const toml::table& table, const std::string& where) const
-    {
-        return EngineData{Guid(table, "vendor", where), DataFile(table, "data", where)};
+    // An engine's table describes one record, which DataFile takes from the budget.
+    EngineData Engine(const toml::table& table, const std::string& where, BlobBudget& budget) const
+    {
+        return EngineData{Guid(table, "vendor", where), DataFile(table, "data", where, budget)};
     }
 
 private:
@@ -238,10 +297,13 @@
         }
     }
 
+    // One budget serves the whole description. It is spent in the order in which the tables are
+    // read, so the first record that does not fit is the one named in the message.
+    BlobBudget budget;
     if (const toml::table* preprocessing = reader.Table(root, "preprocessing", "top level"); preprocessing != nullptr) {
         reader.OnlyKeys(*preprocessing, "[preprocessing]", {"vendor", "data", "echo_cancellation"});
         PreprocessingDescription entry;
-        entry.library = reader.Engine(*preprocessing, "[preprocessing]");
+        entry.library = reader.Engine(*preprocessing, "[preprocessing]", budget);
         entry.echoCancellation = reader.Boolean(*preprocessing, "echo_cancellation", "[preprocessing]").value_or(true);
         description.preprocessing = entry;
     }
@@ -262,10 +324,13 @@
         phrase.name = reader.Text(table, "name", where).value_or("");
         phrase.vendor = reader.Guid(table, "vendor", where);
         phrase.id = reader.Guid(table, "id", where);
-        phrase.data = reader.DataFile(table, "data", where);
+        // This is the phrase's link marker. It is counted before the data, so that the room named
+        // in a message about the data file is already without it.
+        reader.TakeEmptyRecord(budget, where);
+        phrase.data = reader.DataFile(table, "data", where, budget);
         if (const toml::table* sid = reader.Table(table, "speaker_identification", where); sid != nullptr) {
             reader.OnlyKeys(*sid, where + " speaker_identification", {"vendor", "data"});
-            phrase.speakerIdentification = reader.Engine(*sid, where + " speaker_identification");
+            phrase.speakerIdentification = reader.Engine(*sid, where + " speaker_identification", budget);
         }
         // Ids must be unique because BuildBlob ties a phrase's container, speaker identification
         // and link marker together by the id alone.
@@ -310,6 +375,22 @@
 
 std::vector<uint8_t> ConfigurationDescription::BuildBlob(const CaptureFormat& format) const
 {
+    // Parse has counted these records already, but the members are public and may have been filled
+    // or changed by other code. Counting comes first, so that no data is copied for a blob that is
+    // refused.
+    BlobBudget budget;
+    bool fits = !preprocessing || budget.Take(preprocessing->library.data.size());
+    for (const PhraseDescription& phrase : phrases) {
+        // The container and the link marker, then the speaker identification if there is one.
+        fits = fits && budget.Take(phrase.data.size()) && budget.Take(0);
+        if (phrase.speakerIdentification) {
+            fits = fits && budget.Take(phrase.speakerIdentification->data.size());
+        }
+    }
+    if (!fits) {
+        throw VerifyError(ExitCode::Configuration, BlobBudget::TooLargeText());
+    }
+
     fixtures::QvConfigurationBlobBuilder blob;
     blob.descriptor.micChannels = format.microphones;
     blob.descriptor.refChannels = format.reference;
